While a meeting or timed dialogue runs, the selected agent's card on the rail looks idle unless the voice mode, the voice output or a chat turn happens to give it something to show. The user cannot tell that the agent is taking part. When none of those three has anything to show, the selected card should read as thinking while its agent has the turn, and as listening while it takes part without the turn. It should follow turn changes, a newly selected agent, and the end or replacement of the meeting. An agent outside the meeting stays idle.

The selected card's state comes from selectedState. It asks the voice mode first, then whether the voice output is speaking, and finally whether the chat is sending. If none of these has anything to show, the result is InteractionState::idle. The meeting service is linked to the rail through setMeeting, but that setter only stores the pointer and emits meetingChanged. Nothing in the state calculation looks at the meeting.

That leaves a real gap. MeetingService runs its own prompts for each turn, and its replies enter the chat as finished messages, so the chat's sending flag is probably false while a participant composes. Take the voice mode idle, the output silent, the chat not sending and "designer" as the target, with an active dialogue between "designer" and "companion" in which the current speaker is "designer". Today the card shows idle, although that agent is the one doing the work.

The service already publishes what is needed: isActive, participants and currentSpeaker, each with a change signal. I want a small function in the anonymous namespace that turns these into a card state for one agent id. An absent or inactive meeting gives idle. If the agent is the current speaker, the result is thinking. If it is only among the participants, the result is listening, and any other agent gets idle. In the example above the card then shows thinking. Once the speaker becomes "companion" it shows listening, and if the target is "o" it stays idle.

I choose listening for a participant without the turn because it is the existing state closest to what the agent is doing, namely following the others. Leaving it idle would make the card drop back to rest on every partner turn and probably in every pause between turns, which is the same misleading picture in shorter pieces. Using wakingUp would suggest a single start-up phase, whereas this situation recurs throughout the run. So wakingUp remains unproduced, and the comment that says so stays true.

The meeting has to come last in the order. An open microphone, audible speech and a chat turn in flight all concern the user more directly than a background dialogue, and each of them already has a defined result. If the meeting came earlier, a voice mode that is speaking could be overridden by a partner's turn. With the meeting last, its answer only takes the place of a result that would have been idle, so the results for the other sources do not move. Interrupt-pending also falls through to the later checks, so a participant can show its meeting state there too.

The meeting check needs an agent id, and that id is the chat's target. Without a chat there is no selected agent, so selectedState returns idle before it reaches the meeting. That matches the present result for a missing chat with a silent output. I restructure the end of the function slightly so that the null check on m_chat stands once and covers both the sending flag and the target lookup.

Deriving the value correctly is only half the job, because selectedStateChanged is emitted from refreshSelectedState, and something has to call it. In setMeeting I connect isActiveChanged, participantsChanged and currentSpeakerChanged to that slot. I also connect destroyed, so a meeting that goes away while active does not leave the card on listening. By the time destroyed is emitted the QPointer already reads as null, so the refresh sees no meeting. The comparison with m_selectedState absorbs the extra calls, and several signals that lead to the same state still produce at most one notification.

The target also becomes an input to the state. Until now the state did not depend on which agent was selected, so targetAgentChanged only had to be forwarded as selectedAgentChanged. With an active meeting, moving from a participant to an outsider changes the state from listening to idle, and the change must be announced. I therefore connect the same signal to refreshSelectedState, after the forwarding connection, and keep it in m_chatLinks so that it is cut together with the others when the chat is replaced.

Replacing the meeting needs the old connections removed, or the previous service would go on triggering refreshes. There is no stored connection handle for the meeting, and adding one would mean changing the class declaration. Disconnecting by signal and slot does the same work: each of the four connections is named by its sender, signal and receiver, so nothing else between the two objects is touched. A final refresh after meetingChanged then covers a service that is already active when it is linked, and an active one that is replaced by null.

One assumption still has to be checked: that currentSpeaker holds the agent id and not a display title. The participants are passed in as ids and a turn is run per agent id, so an id is the likely content. If it were a title that differs from the id, a participant on its turn would show listening instead of thinking, which is wrong but still not idle. Another point is the order in which the service publishes its fields when a run starts. A refresh between two of those signals may compute an intermediate state, but the last signal brings the card to the right one.

The comments need attention as well. The overview at the top of the file names the sources of the card state, the comment in selectedState describes the order of precedence, and the ones in voiceState and refreshSelectedState mention the later checks and the triggers. Each would be incomplete once the meeting counts, so I bring them into line with the new behaviour.

A test should link a chat and a meeting with no voice activity and start a timed dialogue with the target as a participant. The state should be listening before the first speaker is set and thinking once the target has the turn. Retargeting to an agent outside the dialogue should give idle and one selectedStateChanged, and stopping the meeting should return a participant's card to idle. It is also worth pinning that a speaking voice output still wins over an active meeting, and that a replaced meeting no longer affects the card.

@@ -1,9 +1,10 @@
 /*
  * Answers the agent rail's questions from a fixed per-agent table and from its linked partners,
  * and carries out card clicks. The card state is derived on demand from the voice mode's state,
- * the voice output's isSpeaking property and the chat's sending flag. refreshSelectedState caches
- * that state so selectedStateChanged fires only on a real change, and each setter rewires the
- * signals that trigger the refresh. A click runs selectAgent and then fireGreeting, which either
+ * the voice output's isSpeaking property, the chat's sending flag and, last, the selected agent's
+ * part in a running meeting. refreshSelectedState caches that state so selectedStateChanged fires
+ * only on a real change, and the setters of those four partners rewire the signals that trigger
+ * the refresh. A click runs selectAgent and then fireGreeting, which either
  * opens the agent's first brief of the UTC day or appends a greeting line; a requested brief is
  * remembered in m_briefsAwaited until it shows or fails.
  */
@@ -61,6 +62,22 @@
     return nullptr;
 }
 
+// What a running meeting or timed dialogue gives one agent's card: thinking while the agent has the
+// turn, listening while it takes part without having the turn, and idle for an agent outside the
+// meeting or when no meeting runs.
+AgentRailState::InteractionState meetingState(const MeetingService *meeting, const QString &agentID)
+{
+    using State = AgentRailState::InteractionState;
+    // The participants may outlast a finished run, so only an active meeting counts.
+    if (!meeting || !meeting->isActive())
+        return State::idle;
+    if (meeting->currentSpeaker() == agentID)
+        return State::thinking;
+    // This includes the pauses in which nobody has the turn, so the card does not drop to idle
+    // between two turns.
+    return meeting->participants().contains(agentID) ? State::listening : State::idle;
+}
+
 void registerAgentRailQmlTypes()
 {
     // Registered as version 1.0 of the module's URI, so QML can instantiate the rail by this type
@@ -152,9 +169,10 @@
 AgentRailState::InteractionState AgentRailState::selectedState() const
 {
     // The voice mode takes precedence: listening and transcribing both show as listening. In idle,
-    // interrupt-pending and ended it has nothing to show, so the voice output and then the chat
-    // decide; for example, voice idle, output silent and chat sending gives thinking. wakingUp is
-    // never produced here.
+    // interrupt-pending and ended it has nothing to show, so the voice output, then the chat and
+    // then the meeting decide; for example, voice idle, output silent and chat sending gives
+    // thinking, and with the chat at rest a participant of a running meeting shows thinking on its
+    // own turn and listening otherwise. wakingUp is never produced here.
     switch (voiceState()) {
     case VoiceModeService::State::listening:
     case VoiceModeService::State::transcribing:
@@ -170,9 +188,12 @@
     }
     if (outputIsSpeaking())
         return InteractionState::speaking;
-    if (m_chat && m_chat->isSending())
+    // Without a chat no agent is selected, so there is nobody to look up in the meeting.
+    if (!m_chat)
+        return InteractionState::idle;
+    if (m_chat->isSending())
         return InteractionState::thinking;
-    return InteractionState::idle;
+    return meetingState(m_meeting, m_chat->targetAgent());
 }
 
 AgentRailState::InteractionState AgentRailState::interactionState(const QString &agentID) const
@@ -194,7 +215,8 @@
 
 VoiceModeService::State AgentRailState::voiceState() const
 {
-    // A missing voice mode counts as idle, which hands the decision to the output and chat checks.
+    // A missing voice mode counts as idle, which hands the decision to the output, chat and meeting
+    // checks.
     return m_voiceMode ? m_voiceMode->state() : VoiceModeService::State::idle;
 }
 
@@ -208,8 +230,8 @@
 void AgentRailState::refreshSelectedState()
 {
     const InteractionState state = selectedState();
-    // Emits only on a real change, so the many triggers (chat, voice mode, voice output) may call
-    // this freely.
+    // Emits only on a real change, so the many triggers (chat, meeting, voice mode, voice output)
+    // may call this freely.
     if (state == m_selectedState)
         return;
     m_selectedState = state;
@@ -394,7 +416,9 @@
     m_chatLinks.clear();
     m_chat = chat;
     if (chat) {
+        // A new target may have another part in the running meeting, so it also refreshes the state.
         m_chatLinks << connect(chat, &ChatViewModel::targetAgentChanged, this, &AgentRailState::selectedAgentChanged)
+                    << connect(chat, &ChatViewModel::targetAgentChanged, this, &AgentRailState::refreshSelectedState)
                     << connect(chat, &ChatViewModel::isSendingChanged, this, &AgentRailState::refreshSelectedState)
                     << connect(chat, &QObject::destroyed, this, [this] {
                            emit selectedAgentChanged();
@@ -411,8 +435,25 @@
 {
     if (m_meeting == meeting)
         return;
+    // The links made below are cut by signal and slot, so the old meeting can no longer drive this
+    // rail.
+    if (MeetingService *previous = m_meeting) {
+        disconnect(previous, &MeetingService::isActiveChanged, this, &AgentRailState::refreshSelectedState);
+        disconnect(previous, &MeetingService::participantsChanged, this, &AgentRailState::refreshSelectedState);
+        disconnect(previous, &MeetingService::currentSpeakerChanged, this, &AgentRailState::refreshSelectedState);
+        disconnect(previous, &QObject::destroyed, this, &AgentRailState::refreshSelectedState);
+    }
     m_meeting = meeting;
+    if (meeting) {
+        connect(meeting, &MeetingService::isActiveChanged, this, &AgentRailState::refreshSelectedState);
+        connect(meeting, &MeetingService::participantsChanged, this, &AgentRailState::refreshSelectedState);
+        connect(meeting, &MeetingService::currentSpeakerChanged, this, &AgentRailState::refreshSelectedState);
+        // m_meeting already reads as null when destroyed arrives, so the refresh sees no meeting.
+        connect(meeting, &QObject::destroyed, this, &AgentRailState::refreshSelectedState);
+    }
     emit meetingChanged();
+    // The new meeting may already be running, or the old one may have been.
+    refreshSelectedState();
 }
 
 void AgentRailState::setVoiceMode(VoiceModeService *voiceMode)
